The drop-target emphasis does not survive painting. If the panel or one of its rows is repainted, or the cursor movement scrolls the items, while a drag hovers over it, the mark is wiped or shifted, yet the panel still believes it is there. Removing the mark inverts the pixels again, so a frame then appears where none belongs and stays after the drag has gone. An item that is out of view when its emphasis is cleared also stays flagged. The mark should stay correct through these repaints and scrolls, and clearing it should leave neither pixels nor a flag behind.

The drop emphasis is an inverting box: drawing it once shows it, and drawing it again takes it away. That only works while the recorded state agrees with the screen. For the whole panel the record is panelEmphasised, and for a single item it is FLAG_EMPHASIS in the item's flags. clearEmphasisOfItem trusts both records and draws the box again whenever they are set.

Ordinary painting breaks that agreement. onPaint fills and draws the panel's contents and returns without looking at panelEmphasised, and drawItem finishes a normal row without looking at the item's flag. The mark is covered with fresh pixels while the record still says it is visible. The drag code calls clearEmphasisOfItem with emphasisedItem, and also with -1, and that call then inverts clean pixels, so it creates the very frame it is meant to remove.

Take a directory row that carries the mark, so its flags hold 2, and let drawItem(index) repaint it. Under the present lines the frame disappears and the flags still hold 2. clearEmphasisOfItem then finds the flag, inverts the frame onto the clean row, sets the flags to 0 and emphasisedItem to -1. The row now shows a frame that nothing will remove before the next repaint. Under the new lines the repaint ends by drawing the mark again, so the same clearing call inverts it away and leaves a clean row with flags 0.

The panel frame behaves the same way. With a window of 400 by 300 and panelEmphasised true, a full onPaint covers the frame, and the later clearing call draws a fresh 400 by 300 box and sets panelEmphasised to false. With the new lines onPaint puts the box back as its last step in each of its three branches: the info view, the reading message and the item columns. While the panel is reading this is still safe, because the box needs only the window rectangle and never touches the items.

I considered dropping the record during painting instead, so that a later clear would do nothing. That is worse in two ways. The user would lose the mark while the pointer still hovers over the target, and the drag code probably draws it again only when the target changes. A paint is also normally clipped to the invalid region, so part of the old frame could remain on the screen with no record of it. Redrawing the box through the same clip inverts just the pixels that were painted, which joins up with the part that was left alone.

The direct repaints need a different order for the panel frame. drawItem(int) and drawColumn(int) cover only a part of the window, so inverting the whole frame afterwards would restore it over the painted part and erase it everywhere else. I therefore take the frame off first, paint, and put it back. The pixels outside the row are inverted twice and end as they were, while the row's own pixels get the frame over their new contents. An item's own mark needs no such care, because a row paint covers its whole rectangle.

The two scroll methods have a related fault. VornSelect uses them when the cursor moves beyond the visible items, and scrollWindow is called with false, so nothing is invalidated and any piece of the panel frame inside the moved area travels with the pixels. The frame has to be off during the move and back on afterwards. An item's mark is different: it belongs to its row and should travel with it. These methods have no drawing context, so a small helper opens one only when the panel is emphasised, and an ordinary scroll costs just two tests of panelEmphasised.

Restoring marks from the flag makes a second weakness in clearEmphasisOfItem matter more. Today the flag is removed only if calcItemRect succeeds, which it probably does not for an item outside the view. Such an item keeps the value 2 although emphasisedItem becomes -1. Once row painting honours the flag, that item would show a mark as soon as it is scrolled back into view. I therefore make the flag alone decide whether there is something to clear, use the rectangle only to decide whether there are pixels to invert, and drop the flag in both cases.

The order of clearing stays: the panel's frame goes first, and that call returns before it touches the item, so a caller with both marks still calls twice. If both marks are present, their order of drawing does not matter, since inversions can be applied in any order. One assumption remains to be checked: the row rectangle used during a column paint has to equal the one from calcItemRect, because the mark may be drawn with one and removed with the other.

A test should compare pixels. It should paint a clean panel, set an emphasis on a directory row, repaint through onPaint and through drawItem(int), clear the emphasis and expect the clean picture again. The same sequence with the panel frame should also cover drawColumn(int), and a scroll in each direction should leave the frame at the window's edge. A last case should clear an item that is out of view and expect FLAG_EMPHASIS to be gone.

@@ -22,6 +22,26 @@
          ext.equalsIgnoreCase(".bat");
 }
 
+// Inverts the frame of a panel that shows the drop emphasis as a whole, and does nothing for any
+// other panel. One call after a paint that covered the frame puts it back; a pair of calls takes
+// it off and puts it back around work that touches only a part of the window.
+void InvertPanelFrame(const VornFilePanel& panel, GGraphics& g)
+{
+  if (!panel.panelEmphasised)
+    return;
+  const GRectangle window = panel.getWindowRect();
+  g.drawEmphasiseBox(GRectangle(0, 0, window.width, window.height), GColor::BLACK, 2, true);
+}
+
+// The same for callers without a drawing context; one is made only when there is a frame.
+void InvertPanelFrame(const VornFilePanel& panel)
+{
+  if (!panel.panelEmphasised)
+    return;
+  GGraphics g(panel);
+  InvertPanelFrame(panel, g);
+}
+
 }  // namespace
 
 // Chooses between three pictures: the info panel, the reading message or the item columns. The
@@ -33,6 +53,8 @@
   if (viewOptions.mode == V::VIEWMODE_INFO) {
     g.drawFilledRectangle(invalidRect, colors.itemBck);
     infoPanel.paint(g);
+    // Each branch covers the panel's drop frame, so each puts it back at its end.
+    InvertPanelFrame(*this, g);
     return true;
   }
   const GRectangle window = getWindowRect();
@@ -42,12 +64,14 @@
     g.drawFilledRectangle(all, colors.itemBck);
     g.drawText(GStringl("%Txt_FP_ReadingFilenames"), all, colors.itemFileTxt, GColor::UNDEFINED, GGraphics::HCENTER,
                GGraphics::VCENTER);
+    InvertPanelFrame(*this, g);
     return true;
   }
   // The -1 sets no limit on the number of columns.
   const int x = drawColumns(g, firstVisibleColumn, -1);
   if (x < all.width)
     g.drawFilledRectangle(GRectangle(x, 0, all.width - x, all.height), colors.itemBck);
+  InvertPanelFrame(*this, g);
   return true;
 }
 
@@ -223,6 +247,10 @@
   case V::VIEWMODE_TREE:
     break;
   }
+  // The row's new pixels have covered its drop mark. The flag says that the mark is on the screen,
+  // so it has to be put back.
+  if ((item.getFlags() & VornFileItem::FLAG_EMPHASIS) != 0)
+    drawItem(index, g, rect, true);
 }
 
 // Takes only the vertical extent from the row; the horizontal places come from the column heads,
@@ -252,20 +280,22 @@
 void VornFilePanel::clearEmphasisOfItem(int index, GGraphics& g)
 {
   if (panelEmphasised) {
-    const GRectangle window = getWindowRect();
     // Drawing the same box a second time takes it away, so panelEmphasised must match what is on
     // the screen.
-    g.drawEmphasiseBox(GRectangle(0, 0, window.width, window.height), GColor::BLACK, 2, true);
+    InvertPanelFrame(*this, g);
     panelEmphasised = false;
     return;
   }
   if (index >= 0 && index < items.getItemCount()) {
     VornFileItem& item = items.getItem(index);
-    GRectangle rect;
     // The flag shows that the mark was drawn. Without this test, the call would draw a mark on an
     // item that had none.
-    if (calcItemRect(index, rect) && (item.getFlags() & VornFileItem::FLAG_EMPHASIS) != 0) {
-      drawItem(index, g, rect, true);
+    if ((item.getFlags() & VornFileItem::FLAG_EMPHASIS) != 0) {
+      GRectangle rect;
+      // An item without a place on the screen has no pixels to restore, but its flag must go too,
+      // or the mark would come back with the item's next paint.
+      if (calcItemRect(index, rect))
+        drawItem(index, g, rect, true);
       item.setFlags(item.getFlags() & ~VornFileItem::FLAG_EMPHASIS);
     }
   }
@@ -334,7 +364,10 @@
   if (!calcItemRect(index, rect))
     return;
   GGraphics g(*this);
+  // The row may cover a part of the panel's drop frame, so the whole frame is off meanwhile.
+  InvertPanelFrame(*this, g);
   drawItem(index, g, rect, false);
+  InvertPanelFrame(*this, g);
 }
 
 // Checks the range first, because the overload it calls would give an unknown column zero width
@@ -344,7 +377,9 @@
   if (column < 0 || column >= columns.getCount())
     return;
   GGraphics g(*this);
+  InvertPanelFrame(*this, g);
   drawColumn(g, column);
+  InvertPanelFrame(*this, g);
 }
 
 void VornFilePanel::repaintAll()
@@ -355,12 +390,17 @@
 void VornFilePanel::scrollItemsHorizontally(int dx)
 {
   GRectangle rect(0, 0, itemsRect.width, itemsRect.height);
+  // The panel's drop frame stays at the window's edge and must not move with the items.
+  InvertPanelFrame(*this);
   scrollWindow(dx, 0, false, &rect);
+  InvertPanelFrame(*this);
 }
 
 // The caller chooses the band that moves; the horizontal scroll takes its size from itemsRect
 // instead.
 void VornFilePanel::scrollItemsVertically(int dy, const GRectangle& band)
 {
+  InvertPanelFrame(*this);
   scrollWindow(0, dy, false, &band);
-}
+  InvertPanelFrame(*this);
+}
